The tests for running child processes check that the child's process is really gone only after a cancel. When a child outlives its time limit, ends by itself, or is run just for its exit code, they look at the returned values and not at the process. A run that reported the right result but left a running or unreaped child behind would pass. Please make the tests confirm, for those endings too, that the child's process no longer exists. A long-lived program that leaks a process per run would otherwise go unnoticed.

The test for the limit carries the name KillsAChildThatOutlivesTheLimit, but its assertions only look at the returned ChildOutput. For the child that closes its output and goes on, it checks that `ended` is false and that `output` is "bye\n". Both values come from the function under test, so they say what the function claims and nothing about the process itself.

The cancel test is stricter. After its checks on the result it calls `::kill(pid, 0)`, expects -1, and expects `errno` to be ESRCH. Signal 0 delivers nothing and only asks whether the process exists. That check is the one the other endings need.

The ESRCH check covers more than the kill. A child that has died but has not been waited for stays in the process table as a zombie, and `kill(pid, 0)` still succeeds on it. So one check catches both failures that matter here: a child that still runs, and a child that nobody reaped.

Take the script "echo bye; exec >&-; exec sleep 600" with its limit of 300 milliseconds. Suppose the run gave up at the limit, returned `ended` as false and `output` as "bye\n", and left the sleep running for ten minutes. The present assertions for that child all pass. With the check on the process, `kill(pid, 0)` returns 0 instead of -1 and the test fails, naming the case.

To ask about a process, the test has to know its id, and ChildOutput does not carry one. Adding a field to the result only for the tests would widen an interface that other code uses. The shell can supply the id instead: `$$` is its own process id, and `exec sleep 600` keeps that id because exec replaces the program within the same process. Where the output is collected, the child therefore writes its id as the first line of its standard output, and a small helper, ChildIdIn, reads it back.

ChildIdIn returns 0 when the output holds no newline, so half a number is never taken for an id. For the output "4711\nbye\n" it gives 4711, since `std::stol` stops at the newline. The 0 must not reach `kill`, because there 0 addresses the caller's whole process group and would succeed. ExpectGone therefore asserts first that the id is greater than 0, which also turns a child that never wrote its id into a clear failure.

The existence check itself moves into ExpectGone, and the cancel test calls it in place of its own three lines. The conditions stay the same there: -1 from `kill` and ESRCH in `errno`. I store both results before asserting on them, so that building a failure message for the first cannot disturb `errno` for the second. Keeping one copy means the endings cannot drift apart in what they call gone.

For the limit I run two scripts, one with the output still open and one with it closed. A run probably waits differently in the two situations, on the pipe in one and on the process in the other, so each deserves the check. Both print the id and then "bye", and the expected output is the id, a newline and "bye\n". That keeps the present check on "bye\n" and makes it cover the id line as well. The assertions that the child was started, was not cancelled and has the exit code -1 now apply to these scripts too.

I raise the limit for these scripts from 300 to 1000 milliseconds. The shell has to start and write two lines before it is killed, and on a busy machine 300 milliseconds is a thin margin for that. The price is about two seconds of waiting for the two cases together. The checks on the plain sleep, held in `silent`, stay as they are; that child writes nothing, so it offers no id to look up.

A child that ends by itself gets its own test with four scripts: success, the exit code 3, a death by signal 9, and one that closes its output, sleeps for a second and then exits with 4. The last one is the most interesting, because a run that took the end of the output for the end of the child would return too early, with a wrong exit code or with the process still alive. With "echo $$; exit 3" and an id of 4711, the test expects `ended` to be true, the exit code 3, the output "4711\n" and no process 4711.

RunChild needs another route for the id, because it returns only an int and its child's output goes nowhere. There the script writes `$$` to the file named by `$0`, in a scratch folder, and WaitForChildId reads it after the call. The file is removed before each case, so that the id of the first child cannot be mistaken for that of the second. The two scripts exit with 5 and die by signal 9; the latter must give -1, just as a program that cannot be started does. The two present assertions in that test remain.

Two limits of the approach are worth keeping in mind. An id that is free again could in theory go to a new process before the check, which would make the test fail wrongly; the cancel test already accepts that small risk, and the check follows directly after the run. And a child whose cancel flag is set before the start may be killed before it writes anything, so requiring an id from it would make the test unreliable. I leave that case as it stands.

The new expectations rest on the limit reaping its child in the same way as a cancel does. Both endings probably share their code, and an exit code from a child that ended by itself can only come from waiting for it, so I expect the checks to hold. If the limit case fails, it has found exactly the leak it is meant to find, and the answer then lies in the run itself and not in a weaker test.

@@ -17,6 +17,26 @@
 #include <signal.h>
 
 namespace {
+
+// The child's id, which it wrote as the first line of its output; 0 when the
+// output holds no whole line.
+pid_t ChildIdIn(const std::string& output) {
+    if (output.find('\n') == std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(output));
+}
+
+// Checks that no process has the child's id any more: it ended and was reaped,
+// since a child that nobody waited for would still be found.
+void ExpectGone(pid_t pid, const std::string& name) {
+    // An id of 0 would ask about the tests' own process group.
+    ASSERT_GT(pid, 0) << name << ": the child wrote its id";
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << name << ": the child is gone";
+    EXPECT_EQ(error, ESRCH) << name;
+}
 
 TEST(ChildProcess, CollectsTheOutputAndHowTheChildEnded) {
     struct Case {
@@ -52,6 +72,29 @@
     }
 }
 
+// A child that ended by itself is reaped too, however it ended.
+TEST(ChildProcess, LeavesNothingOfAChildThatEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"success", "echo $$; exit 0", 0},
+        {"exit code", "echo $$; exit 3", 3},
+        {"killed by a signal", "echo $$; kill -9 $$", -1},
+        {"its output closed before it ends", "echo $$; exec >&-; sleep 1; exit 4", 4},
+    };
+    for (const Case& c : cases) {
+        const platform::ChildOutput child = platform::RunChildForOutput({"/bin/sh", "-c", c.script}, 30'000, 64);
+        EXPECT_TRUE(child.ended) << c.name;
+        EXPECT_EQ(child.exitCode, c.exitCode) << c.name;
+        const pid_t pid = ChildIdIn(child.output);
+        EXPECT_EQ(child.output, std::to_string(pid) + "\n") << c.name;
+        ExpectGone(pid, c.name);
+    }
+}
+
 TEST(ChildProcess, KeepsTheEndOfALongOutput) {
     const platform::ChildOutput child =
         platform::RunChildForOutput({"/bin/sh", "-c", "seq 1 100000; echo last"}, 30'000, 12);
@@ -65,11 +108,26 @@
     EXPECT_FALSE(silent.ended);
     EXPECT_FALSE(silent.cancelled) << "the limit, not a cancel";
     EXPECT_EQ(silent.exitCode, -1);
-    // Output closed, but the child goes on.
-    const platform::ChildOutput closed =
-        platform::RunChildForOutput({"/bin/sh", "-c", "echo bye; exec >&-; exec sleep 600"}, 300, 64);
-    EXPECT_FALSE(closed.ended);
-    EXPECT_EQ(closed.output, "bye\n");
+    // The child goes on, whether it holds its output open or has closed it. The
+    // limit leaves the shell the time to write its lines.
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"its output open", "echo $$; echo bye; exec sleep 600"},
+        {"its output closed", "echo $$; echo bye; exec >&-; exec sleep 600"},
+    };
+    for (const Case& c : cases) {
+        const platform::ChildOutput child = platform::RunChildForOutput({"/bin/sh", "-c", c.script}, 1'000, 64);
+        EXPECT_TRUE(child.started) << c.name;
+        EXPECT_FALSE(child.ended) << c.name;
+        EXPECT_FALSE(child.cancelled) << c.name;
+        EXPECT_EQ(child.exitCode, -1) << c.name;
+        const pid_t pid = ChildIdIn(child.output);
+        EXPECT_EQ(child.output, std::to_string(pid) + "\nbye\n") << c.name;
+        ExpectGone(pid, c.name);
+    }
 }
 
 // The child's id, which it writes to the file as it starts; 0 when it does not
@@ -115,9 +173,7 @@
         EXPECT_FALSE(child.ended) << c.name;
         EXPECT_TRUE(child.cancelled) << c.name;
         EXPECT_EQ(child.exitCode, -1) << c.name;
-        errno = 0;
-        EXPECT_EQ(::kill(pid, 0), -1) << c.name << ": the child is gone";
-        EXPECT_EQ(errno, ESRCH) << c.name;
+        ExpectGone(pid, c.name);
     }
     // Set before the start: the child goes as soon as it is started.
     const std::atomic<bool> cancelled{true};
@@ -130,6 +186,23 @@
 TEST(ChildProcess, RunsAndWaits) {
     EXPECT_EQ(platform::RunChild({"/bin/sh", "-c", "exit 5"}), 5);
     EXPECT_EQ(platform::RunChild({"/nonexistent/program"}), -1);
+    // Its output goes nowhere, so the child writes its id to a file.
+    const nvtest::CScratchFolder scratch;
+    const std::filesystem::path idFile = scratch.Path() / "child.id";
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exit code", "echo $$ > \"$0\"; exit 5", 5},
+        {"killed by a signal", "echo $$ > \"$0\"; kill -9 $$", -1},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(idFile);
+        EXPECT_EQ(platform::RunChild({"/bin/sh", "-c", c.script, idFile.string()}), c.exitCode) << c.name;
+        ExpectGone(WaitForChildId(idFile), c.name);
+    }
 }
 
 } // namespace
